The interrupted-slide test runs two scenarios in one body, so the second starts from whatever the first leaves behind. It never counts the completions of a reset that is called back, and it never asks the container which position it reports. Nothing covers a slide that is reversed twice. Please make each direction a test of its own, add the double reversal, and check the settled screen as a whole after these slides and after the plain anchor and reset. A menu and top view that disagree should fail at the line that looked, with a message saying what is wrong.

The test AnInterruptedSlideEndsWithTheStateOfTheLatestOne holds two scenarios. The first anchors the top view and resets it after 0.05 seconds. The second anchors without animation, starts a reset, and anchors again after 0.05 seconds. Both run on the same container, with a journal->clear() between them as the only separation.

Clearing the journal removes the recorded strings, but it does not restore the container. If the first scenario ends with the menu still in the window, the second one begins from that state, and its failures say little about re-anchoring. SlidingFixture already builds a fresh container for each test, so two tests give both scenarios a known start at no extra cost.

The checks are also uneven. The first scenario counts completions and expects 2, because a caller waiting on the interrupted slide must not be left hanging. The second scenario passes no completion at all, so a lost callback on a cancelled reset would go unnoticed. The same promise matters in both directions, so I count in both.

The end state is checked in fragments as well. After an interrupted slide the present lines look at the menu's appearance state, its window and the top view's minX, but they never look at topViewPosition(). The plain anchor and reset test does the opposite: after the reset it reads the frame and the position, and it leaves the menu to the journal. A disagreement between these values is just the kind of fault a reversed slide can cause.

A concrete case shows the gap. Suppose the second scenario ends with the top view at -240 and the menu Appeared, while the container still reports Centered from the cancelled reset. Under the present lines every expectation passes, since none of them reads the position there. With the whole state checked, the position comparison fails and the message is "the container reports the other position".

I therefore want one description of each settled state in the fixture. isOpen() means AnchoredLeft, minX at -240, Appeared, the menu's view in the window and lowest among the container's subviews. isClosed() means Centered, minX at 0, Disappeared and the menu's view out of the window. Both go through isSettled(), so the two descriptions cannot drift apart.

I considered a void helper full of EXPECT lines, but its failures would point at the helper's own lines rather than at the test that called it. Returning ::testing::AssertionResult keeps the failure at the caller's EXPECT_TRUE and still carries a specific message. The price is that only the first mismatch is reported. That is acceptable, because a second mismatch usually follows from the first.

The order of the comparisons inside isSettled() matters in one place. The present test uses ASSERT_TRUE on the menu's window before it takes subviews.front(), so that it does not go on to inspect a tree the menu is missing from. The helper keeps that protection by returning as soon as the window check fails. The stacking check applies only to the open state, because a closed menu is not among the subviews.

Next comes the missing scenario, a slide reversed twice. One reversal leaves a single stale slide behind, and a container could pass that by remembering only the previous slide. Anchoring, resetting and anchoring again leaves two stale slides, one in each direction. The header of SlidingViewController says that only the latest slide ends the menu's appearance transition, and this sequence tests that statement harder than a single reversal does.

The times work out as follows. The three slides start at 0, 0.05 and 0.10 seconds, and kAnimationDuration is 0.25, so their natural ends are 0.25, 0.30 and 0.35. Settling advances by 0.30 from 0.10 and reaches 0.40, which is past all three. A late ending of either stale slide would therefore have happened before the checks run.

The expected journal for that test follows from the two single reversals. Anchoring gives the appear notification and "menu willAppear", the reset gives the disappear notification and "menu willDisappear", and the last anchoring gives the first pair again followed by "menu didAppear". That is seven entries with exactly one did-call. A stray "menu didDisappear" from the cancelled reset, or an early "menu didAppear" from the first slide, breaks the comparison. The completion count must be 3.

I deliberately count completions here and do not write them into the journal. When exactly an interrupted slide's completion runs, at the moment of interruption or later, is not something the present checks settle, and a test should not fix it by accident. What callers need is that each completion has run once the last slide is over.

The two time steps move into the fixture as interrupt() and settle(), because three tests now stop a slide midway and the plain test uses the same settling time. The values stay at 0.05 and kAnimationDuration + 0.05. The comment at the top of the file speaks of a single last test that reverses slides, so it has to change with the split.

One assumption remains in the split itself. The re-anchoring scenario used to begin on a container that had already been opened and closed once, and now it begins on a new one. Its first call is still an anchoring without animation whose entries are dropped, so anything recorded on first showing the menu is discarded too. The remaining sequence should probably be the same, since a closed container and a new one both have the menu out of the window.

@@ -2,8 +2,9 @@
  * Slides a top screen aside to reveal a menu, by call and by pan, and checks positions,
  * completions and the menu's appearance calls. Recording controllers and two notification
  * observers write to one shared journal, so a single list shows the order across all of them.
- * Virtual time lets a slide be stopped midway or run to its end. The last test reverses slides in
- * flight, where the menu must end in the state asked for last.
+ * Virtual time lets a slide be stopped midway or run to its end. The last three tests reverse
+ * slides in flight, once in each direction and then twice in a row; the menu must end in the state
+ * asked for last.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,39 @@
         window->setRootViewController(sliding);
         journal->clear();
     }
+
+    using State = ui::AppearanceState;
+    using Position = ui::SlidingViewController::Position;
+
+    // Short enough to stop inside a slide that has just started.
+    void interrupt() { time.advance(0.05); }
+    // Reaches past the end of a slide that starts now, and of any it replaced.
+    void settle() { time.advance(ui::SlidingViewController::kAnimationDuration + 0.05); }
+
+    // The two states a slide may end in. The container, the top view and the menu must agree, so
+    // they are checked together; the message names the first thing that is wrong.
+    ::testing::AssertionResult isOpen() { return isSettled(Position::AnchoredLeft, -240, State::Appeared); }
+    ::testing::AssertionResult isClosed() { return isSettled(Position::Centered, 0, State::Disappeared); }
+
+    ::testing::AssertionResult isSettled(Position position, double x, State state)
+    {
+        if (sliding->topViewPosition() != position)
+            return ::testing::AssertionFailure() << "the container reports the other position";
+        const double actualX = top->view()->frame().minX();
+        if (actualX != x)
+            return ::testing::AssertionFailure() << "the top view is at " << actualX << ", not at " << x;
+        if (menu->appearanceState() != state)
+            return ::testing::AssertionFailure() << "the menu is in the wrong appearance state";
+        const bool shown = state == State::Appeared;
+        if ((menu->view()->window() != nullptr) != shown)
+            return ::testing::AssertionFailure()
+                   << "the menu's view is " << (shown ? "missing from" : "still in") << " the window";
+        // Subviews are ordered from back to front, so the first lies lowest. A menu put back on top
+        // would cover the top view during the slide.
+        if (shown && sliding->view()->subviews().front() != menu->view())
+            return ::testing::AssertionFailure() << "the menu does not lie under the top view";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SlidingFixture, AnchoringAndResettingSlideTheTopViewAndRunTheCompletionAfterwards)
@@ -60,9 +94,9 @@
     });
     // The completion waits for the slide, so it must not have run before time is advanced.
     EXPECT_FALSE(anchored);
-    time.advance(ui::SlidingViewController::kAnimationDuration + 0.05);
+    settle();
     EXPECT_TRUE(anchored);
-    EXPECT_EQ(top->view()->frame().minX(), -240);
+    EXPECT_TRUE(isOpen());
     // The menu is as wide as the revealed part and stands at its right, from 80 to 320, the space
     // the top view has left.
     EXPECT_EQ(menu->view()->frame(), ui::Rect::make(80, 0, 240, 568));
@@ -71,10 +105,9 @@
         reset = true;
         journal->push_back("reset");
     });
-    time.advance(ui::SlidingViewController::kAnimationDuration + 0.05);
+    settle();
     EXPECT_TRUE(reset);
-    EXPECT_EQ(top->view()->frame().minX(), 0);
-    EXPECT_EQ(sliding->topViewPosition(), ui::SlidingViewController::Position::Centered);
+    EXPECT_TRUE(isClosed());
     // Each completion comes after the menu's final appearance call, so code run from it finds the
     // menu already settled. The notification comes before the menu's own calls in both directions.
     EXPECT_EQ(*journal, (Journal{"will appear notification", "menu willAppear", "menu didAppear",
@@ -130,50 +163,58 @@
     EXPECT_FALSE(menu->view()->window());
 }
 
-TEST_F(SlidingFixture, AnInterruptedSlideEndsWithTheStateOfTheLatestOne)
-{
-    using State = ui::AppearanceState;
-    // Short enough to fall inside the slide; the settling time below reaches past the end of the
-    // one that replaces it.
-    const double interrupt = 0.05;
-    const double settle = ui::SlidingViewController::kAnimationDuration + 0.05;
-    // Anchor, then reset before the slide ends: the menu disappears and leaves the window.
+TEST_F(SlidingFixture, AResetDuringTheAnchoringSlideLeavesTheMenuClosed)
+{
     int completions = 0;
     sliding->anchorTopViewToLeft(true, [&] { ++completions; });
-    time.advance(interrupt);
+    interrupt();
     sliding->resetTopView(true, [&] { ++completions; });
-    time.advance(settle);
+    settle();
     // The interrupted slide's completion runs too, so a caller waiting for it is not left hanging.
     EXPECT_EQ(completions, 2);
     // There is no "menu didAppear": the first slide never finished, so the menu goes from
     // appearing straight to disappearing.
     EXPECT_EQ(*journal, (Journal{"will appear notification", "menu willAppear", "will disappear notification",
                                  "menu willDisappear", "menu didDisappear"}));
-    EXPECT_EQ(menu->appearanceState(), State::Disappeared);
-    EXPECT_FALSE(menu->view()->window());
-    EXPECT_EQ(top->view()->frame().minX(), 0);
-    journal->clear();
-
-    // Anchored, reset, then anchored again mid-slide: the menu ends appeared, under the top view.
+    EXPECT_TRUE(isClosed());
+}
+
+TEST_F(SlidingFixture, AnAnchoringDuringTheResetSlideLeavesTheMenuOpen)
+{
     sliding->anchorTopViewToLeft(false);
     // Anchoring without animation is just the starting point here, so its entries are dropped.
     journal->clear();
-    sliding->resetTopView(true);
-    time.advance(interrupt);
-    sliding->anchorTopViewToLeft(true);
-    time.advance(settle);
+    int completions = 0;
+    sliding->resetTopView(true, [&] { ++completions; });
+    interrupt();
+    sliding->anchorTopViewToLeft(true, [&] { ++completions; });
+    settle();
+    EXPECT_EQ(completions, 2);
     // The reverse case: the menu was disappearing when it was called back, so "menu didDisappear"
     // must be absent and a new appearance must be completed. A late ending of the cancelled reset
     // would add that entry or remove the view.
     EXPECT_EQ(*journal, (Journal{"will disappear notification", "menu willDisappear", "will appear notification",
                                  "menu willAppear", "menu didAppear"}));
-    EXPECT_EQ(menu->appearanceState(), State::Appeared);
-    ASSERT_TRUE(menu->view()->window());
-    const auto& subviews = sliding->view()->subviews();
-    // Subviews are ordered from back to front, so the first lies lowest. Had the menu been put
-    // back on top, it would cover the top view during the slide.
-    EXPECT_EQ(subviews.front(), menu->view()) << "the menu lies under the top view";
-    EXPECT_EQ(top->view()->frame().minX(), -240);
+    EXPECT_TRUE(isOpen());
+}
+
+TEST_F(SlidingFixture, ASlideReversedTwiceEndsOnlyTheLastTransition)
+{
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    sliding->anchorTopViewToLeft(true, count);
+    interrupt();
+    sliding->resetTopView(true, count);
+    interrupt();
+    sliding->anchorTopViewToLeft(true, count);
+    settle();
+    EXPECT_EQ(completions, 3);
+    // Two slides are given up here, one in each direction. Each has begun a transition of the menu,
+    // but only the third may complete one, so there is a single did-call, at the very end.
+    EXPECT_EQ(*journal, (Journal{"will appear notification", "menu willAppear", "will disappear notification",
+                                 "menu willDisappear", "will appear notification", "menu willAppear",
+                                 "menu didAppear"}));
+    EXPECT_TRUE(isOpen());
 }
 
 }  // namespace
